Simplify the lookup flow of the "Identificar Vendedor" window. The test for whether the field's text was already checked is written twice, once in negated form. The lookup followed by recording the checked text appears twice, and so do the refusal steps and the guard on the sale's display hook. The results 0, 1 and 2 are bare numbers in the code. A change to one copy can easily miss the other. Each of these rules should be stated once, and the results should be readable by name. Messages, focus, return values and VendedorConfirmado must stay as they are for the operator and for callers.

The window identifies a seller in two steps: Enter in ed_vendedor checks the text, and bt_confirmar accepts only a text that was checked and found. The state behind this is encontrado_, which says whether the last completed lookup gave exactly one seller, and verificado_, which holds the field's text as it was after the last check. Both are simple, but the code that reads and writes them is spread over several methods and partly repeated.

The clearest repetition is the test itself. ed_vendedorEnter asks whether encontrado_ is true and the text equals verificado_, and then moves on to bt_confirmar. bt_confirmarClick asks whether encontrado_ is false or the text differs from verificado_, and then goes back to ed_vendedorEnter. These are exact negations of each other, but a reader has to work that out. If a third condition ever joined one of them and not the other, the two steps would disagree about what a checked seller is.

The second repetition is the check. After calling LocalizarVendedor, ed_vendedorEnter stores the field's text in verificado_, and it does so again after the operator picks a seller in TfrmVendedorConsulta. The order matters, because LocalizarVendedor replaces the typed text with the seller's name when it finds exactly one. Storing the text before the lookup would leave verificado_ different from the field and would force another lookup on confirmation.

The obvious way to merge these two calls is to store verificado_ inside LocalizarVendedor. I decide against that because the method is public. Today, a caller who runs LocalizarVendedor directly and then bt_confirmarClick, with a field that ed_vendedorEnter has not yet checked, gets another check first, because verificado_ is still out of date. Moving the assignment would make that same sequence accept the dialog at once. A local lambda in ed_vendedorEnter keeps the pair together and leaves the public method's effects alone.

The shared test becomes a small function in an unnamed namespace that receives encontrado_, verificado_ and the current text as arguments. A private method would read slightly better, but it would need a new declaration in the class, and this cleanup does not justify touching the header. Passing the three values also makes the dependency explicit. bt_confirmarClick then negates the call, which is the same condition as today by De Morgan's law.

The refusals are the third case. An empty field shows "Informe o Vendedor!" and returns the focus to ed_vendedor. A failed lookup shows "Vendedor não encontrado!", clears the field and returns the focus. One lambda can serve both if it always clears, since the first refusal happens only when the field is already empty. Pausar handles no user input while the message is up, so nothing typed in the meantime can be lost. The order of message, clearing and focus stays that of the longer variant.

The display hook is the fourth case. eventFilter checks ganchos_.Display before choosing one of three hints, and aviso checks it again before showing its message in red. I put the check in one helper that takes the text and the colour flag. Choosing the hint becomes a separate function that returns a null pointer for an unknown control, so eventFilter calls the display only when there is a hint. No std::string is ever built from that null pointer.

LocalizarVendedor returns an int, and the header documents 0 for none, 1 for one and 2 for several. I name these values with an unscoped enum local to the file and set them explicitly. The signature stays int, and the enumerators convert implicitly, so any caller that compares with the numbers still works. A scoped enum in the return type would be stricter, but it would change the class's interface for little gain.

Inside that method, the size of the result is tested three times: once for encontrado_, once for empty and once for more than one. Once encontrado_ is set, everything that is not exactly one row can leave through a single return that distinguishes empty from several. Escolhido and the field's text are still assigned only when there is one row.

With those pieces in place, the tail of ed_vendedorEnter can be flattened. No seller refuses and returns. Several sellers open the lookup window, store in VendedorConfirmado whether it was accepted, and return if it was not. Otherwise the chosen code goes into the field and is checked. Both successful paths then reach one final FocarControle(bt_confirmar). The only difference in order is that the consulta object is destroyed just before that focus call instead of just after it. Its exec has already returned by then, so I expect no effect on where the focus lands.

Take the text "7" with one seller of code "000007" and name "BALCAO". Today LocalizarVendedor returns 1, the field becomes "BALCAO", verificado_ takes that text and bt_confirmar gets the focus. Pressing it then evaluates the negated test with true and two equal texts, so the dialog is accepted. With the new code, the lookup returns the same 1 under a name, neither early branch applies, the focus goes to the same button, and the shared test is true, so accept runs as before.

Now take "bal" with two matching sellers. Both versions get 2 and open TfrmVendedorConsulta with "BAL" in ed_consulta. If the operator accepts the seller of code "000009", VendedorConfirmado becomes true, the code is placed in the field and looked up, and the focus moves to bt_confirmar. If the operator closes the window without choosing, VendedorConfirmado becomes false, the field still holds "bal" and no further focus call is made. The new early return gives exactly that.

One existing behaviour needs care. When LocalizarVendedores throws, the method shows the error and returns 0 before encontrado_ is assigned, so the flag keeps the value of the previous lookup. ed_vendedorEnter then treats the case as not found. Whether a failed query should also reset the flag is a fair question, but the answer would change results, so it belongs to a separate change. I keep the early return where it is and only name its value.

Tests should pin down what must not move. LocalizarVendedor should still give 0, 1 and 2 as integers. Confirming an unchecked text should run the check instead of accepting, and confirming a checked one should accept. An edit after a successful check should force a new lookup. With a Display hook that records its calls, the three focus hints should arrive with false and the two refusals with true. Without any hook, the same steps should run without a call to an empty function. The accepted and the cancelled consulta both deserve a case, each checking VendedorConfirmado.

@@ -33,6 +33,35 @@
 
 using platform::ui::FocarControle;
 
+namespace {
+
+// The answers of LocalizarVendedor.
+enum Achados { kNenhumVendedor = 0, kUmVendedor = 1, kVariosVendedores = 2 };
+
+// A text on the sale's display line, when the sale has one.
+void Exibir(const app::GanchosVenda &ganchos, const std::string &texto, bool vermelho) {
+    if (ganchos.Display)
+        ganchos.Display(texto, vermelho);
+}
+
+// The display's hint for the control that takes the focus; nullptr for any other.
+const char *DicaDoFoco(const TfrmVendedor &janela, const QObject *alvo) {
+    if (alvo == janela.ed_vendedor)
+        return "Informe o vendedor (Codigo/Nome)";
+    if (alvo == janela.bt_confirmar)
+        return "ENTER para confirmar o vendedor";
+    if (alvo == janela.bt_cancelar)
+        return "ENTER para cancelar o vendedor";
+    return nullptr;
+}
+
+// Whether the last check found one seller and the field's text is still the one it left.
+bool Conferido(bool encontrado, const QString &verificado, const QString &texto) {
+    return encontrado && texto == verificado;
+}
+
+} // namespace
+
 TfrmVendedor::TfrmVendedor(app::TContexto &contexto, app::GanchosVenda ganchos, QWidget *pai)
     : QDialog(pai), ctx_(contexto), ganchos_(std::move(ganchos)) {
     platform::ui::EnterPressionaBotoes(this);
@@ -59,13 +88,9 @@
 }
 
 bool TfrmVendedor::eventFilter(QObject *alvo, QEvent *e) {
-    if (e->type() == QEvent::FocusIn && ganchos_.Display) {
-        if (alvo == ed_vendedor)
-            ganchos_.Display("Informe o vendedor (Codigo/Nome)", false);
-        else if (alvo == bt_confirmar)
-            ganchos_.Display("ENTER para confirmar o vendedor", false);
-        else if (alvo == bt_cancelar)
-            ganchos_.Display("ENTER para cancelar o vendedor", false);
+    if (e->type() == QEvent::FocusIn) {
+        if (const char *dica = DicaDoFoco(*this, alvo))
+            Exibir(ganchos_, dica, false);
     }
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(alvo, e);
@@ -84,8 +109,7 @@
 }
 
 void TfrmVendedor::aviso(const std::string &texto) {
-    if (ganchos_.Display)
-        ganchos_.Display(texto, true);
+    Exibir(ganchos_, texto, true);
     Pausar(ganchos_, 1500);
     if (ganchos_.DisplayAnterior)
         ganchos_.DisplayAnterior();
@@ -97,55 +121,57 @@
         r = LocalizarVendedores(ctx_.frmmodulo->Local(), ed_vendedor->text().toStdString());
     } catch (const std::exception &erro) {
         ErroBanco(this, erro);
-        return 0;
+        return kNenhumVendedor;
     }
     encontrado_ = r.size() == 1;
-    if (r.empty())
-        return 0;
-    if (r.size() > 1)
-        return 2;
+    if (!encontrado_)
+        return r.empty() ? kNenhumVendedor : kVariosVendedores;
     Escolhido = r.front();
     ed_vendedor->setText(Q(Escolhido.nome));
-    return 1;
+    return kUmVendedor;
 }
 
 void TfrmVendedor::ed_vendedorEnter() {
+    const auto recusar = [this](const std::string &motivo) {
+        aviso(motivo);
+        ed_vendedor->clear();
+        FocarControle(ed_vendedor);
+    };
+    // The text is kept after the lookup, which puts the name of a seller found in the field.
+    const auto conferir = [this] {
+        const int achados = LocalizarVendedor();
+        verificado_ = ed_vendedor->text();
+        return achados;
+    };
     const QString texto = ed_vendedor->text();
     if (texto.isEmpty()) {
-        aviso("Informe o Vendedor!");
-        FocarControle(ed_vendedor);
+        recusar("Informe o Vendedor!");
         return;
     }
-    if (encontrado_ && texto == verificado_) {
+    if (Conferido(encontrado_, verificado_, texto)) {
         FocarControle(bt_confirmar);
         return;
     }
-    const int achados = LocalizarVendedor();
-    verificado_ = ed_vendedor->text();
-    if (achados == 0) {
-        aviso("Vendedor não encontrado!");
-        ed_vendedor->clear();
-        FocarControle(ed_vendedor);
-    } else if (achados == 1) {
-        FocarControle(bt_confirmar);
-    } else {
+    const int achados = conferir();
+    if (achados == kNenhumVendedor) {
+        recusar("Vendedor não encontrado!");
+        return;
+    }
+    if (achados == kVariosVendedores) {
         TfrmVendedorConsulta consulta(ctx_, ganchos_, this);
         consulta.ed_consulta->setText(texto.toUpper());
-        if (consulta.exec() == QDialog::Accepted) {
-            ctx_.modulo.VendedorConfirmado = true;
-            ed_vendedor->setText(Q(consulta.Escolhido.codigo));
-            LocalizarVendedor();
-            verificado_ = ed_vendedor->text();
-            FocarControle(bt_confirmar);
-        } else {
-            ctx_.modulo.VendedorConfirmado = false;
-        }
+        ctx_.modulo.VendedorConfirmado = consulta.exec() == QDialog::Accepted;
+        if (!ctx_.modulo.VendedorConfirmado)
+            return;
+        ed_vendedor->setText(Q(consulta.Escolhido.codigo));
+        conferir();
     }
+    FocarControle(bt_confirmar);
 }
 
 // A field not yet checked is checked first: only a seller found is confirmed.
 void TfrmVendedor::bt_confirmarClick() {
-    if (!encontrado_ || ed_vendedor->text() != verificado_) {
+    if (!Conferido(encontrado_, verificado_, ed_vendedor->text())) {
         ed_vendedorEnter();
         return;
     }
